The list test's check on Move passes even if Move does nothing, and the collection test's check on Delete cannot tell which of two items was destroyed. Both tests should fail when the wrong position is affected, so that index mistakes are caught.

The list test inserts `&a` at index 3, calls `list.Move(3, 0)` and expects `list.Get(0)` to be `&a`. At that point `a` is already the first entry, so the expectation holds before the call as well as after it. The collection test has a similar hole. It adds a second item to `other`, calls `other.Delete(0)` and looks at `Count()`, which is 1 whichever of the two items goes.

With the present lines the list holds a, c, nil, a before the move. A correct `Move` gives a, a, c, nil, and one that does nothing leaves a, c, nil, a, yet `Get(0)` is `&a` in both cases. I put a separate object, `tail`, at index 3 instead. The list then goes from a, c, nil, tail to tail, a, c, nil, and a `Move` without effect leaves `&a` at index 0, where the test now expects `&tail`. I also check the other three positions, because an implementation that swaps the two ends would satisfy a check on index 0 alone. Checking `Count()` and `Get(3)` before the move pins down that inserting at index 3 appends, which the comment above already claims.

I considered keeping `&a` and checking only that index 1 also holds it after the move. That would detect a missing move, but two identical pointers make a failure harder to read, and the test would still not say which entry travelled. A distinct object is clearer and costs one local variable. `TPlain` is already the type of the objects in this test, and `list.Clear()` still runs before `tail` goes out of scope.

For the collection I keep the pointer that `other.Add()` returns. The header says that `Add` appends, so `first` is at index 0 and the new item at index 1. After `Delete(0)` the remaining item must be the new one, so `Items(0)` has to equal `last`. If `Delete` took the last item instead, the count would still be 1 but `Items(0)` would be `first`, and the test would fail. I compare pointers and do not call a method on `last` after the deletion, so a faulty `Delete` gives a plain failed expectation and not a read of a destroyed item.

@@ -298,9 +298,18 @@
   }
   // With three items, index 3 is still valid for Insert and appends; 4 would leave a gap.
   EXPECT_THROW(list.Insert(4, &a), EListError);
-  list.Insert(3, &a);
+  // The appended object is a new one: a is already at index 0, so moving a second reference to it
+  // there would look the same as not moving anything.
+  TPlain tail;
+  list.Insert(3, &tail);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Get(3), &tail);
   list.Move(3, 0);
-  EXPECT_EQ(list.Get(0), &a);
+  // The entries in between shift up by one and keep their order.
+  EXPECT_EQ(list.Get(0), &tail);
+  EXPECT_EQ(list.Get(1), &a);
+  EXPECT_EQ(list.Get(2), &c);
+  EXPECT_EQ(list.Get(3), nullptr);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -324,9 +333,13 @@
   EXPECT_EQ(notes.Count(), 0);
   EXPECT_EQ(other.Items(0), first);
   EXPECT_THROW(other.Items(1), EListError);
-  other.Add();
+  // Add appends, so first is still item 0 and is the one that Delete destroys. The count alone
+  // would not tell which of the two is left.
+  TCollectionItem* last = other.Add();
+  EXPECT_EQ(other.Items(1), last);
   other.Delete(0);
   EXPECT_EQ(other.Count(), 1);
+  EXPECT_EQ(other.Items(0), last);
   other.Clear();
   EXPECT_EQ(other.Count(), 0);
   // The item class is checked on construction. A class outside the TCollectionItem branch is
